bench_alert_centre prints how many times slower the alert centre is than the plain list, but it exits with 0 whatever that ratio is. A script that runs it cannot notice that the centre has become too slow without parsing the table. Please accept an optional third argument, MAX_RATIO, after RULES and RUNS. If the open or the refresh ratio is above it, the program should say which on stderr and exit with 1. A MAX_RATIO that is not a finite number above 0 should be refused with exit status 2 before anything is measured. Without the argument, output and exit status stay as they are.

The last thing main does is print the row "ratio centre / floor" with centreOpen / plainOpen and centreRefresh / plainRefresh, and then return 0. The ratio is the figure that carries the verdict, since the comment above it says that anything above 1 means the centre is slower than the floor. Yet the verdict exists only as text with two decimals. A build script that wants to guard the alert centre has to pick that row out of the table and compare the numbers itself.

I add the limit as a third positional argument, because RULES and RUNS are already read by position from QCoreApplication::arguments(). A limit on the ratio is a better guard than a limit in milliseconds. Both views are measured in the same process over the same fixture, so a slower machine probably slows both of them, and the ratio moves much less than either time does. I also don't want a built-in default limit, because I have no grounds for a particular number and it would change the exit status of plain runs.

The existing arguments are forgiving: a non-numeric RULES reads as 0 and std::max raises it to 1. That treatment would be wrong for a limit. If "abc" became 0, every run would fail for a reason nobody typed, and if it meant "no limit", a typo would switch the guard off silently. So ratioLimitFrom returns an empty optional for such text, and main prints a message and returns 2. QString::toDouble also accepts "inf" and "nan", which is why the helper checks std::isfinite as well as the conversion flag. The refusal comes before the Fixture is built, so a typo does not cost a whole measurement. The comment above ruleCount speaks of any non-numeric argument, so I narrow it to RULES and RUNS.

Take the example that the code's own comment uses, an open of 12 ms against 3 ms, and suppose the refresh takes 6 ms against 4 ms. Today the row shows 4.00 and 1.50 and the program exits with 0, even if 3.5 is given as a third argument, because main reads only the first two. With MAX_RATIO set to 3.5 the same row is printed, then stderr gets "open: centre / floor is 4.000, not within the limit of 3.500", and the exit status is 1. With a limit of 4 the same run passes, because keepsLimit accepts a ratio equal to the limit.

I compare the unrounded ratios, not the printed ones. A ratio of 4.004 appears as 4.00 in the table but is above a limit of 4, so the stderr line uses three decimals to make most such cases understandable. Writing the test as ratio <= limit also settles the odd case where a division gives NaN: that comparison is false, so a meaningless ratio fails the check. This is why the message says "not within" and not "above".

Both ratios are checked before main decides on its exit status. If I wrote the two keepsLimit calls directly around &&, a failed open would short-circuit the refresh check, and the user would learn about the second problem only after fixing the first. Storing the two results in openKept and refreshKept avoids that. The messages go to stderr so that the table on stdout keeps its present shape for anyone who saves it.

Calls with no arguments, with RULES, or with RULES and RUNS leave ratioLimit empty and still end in return 0 after the same table. The one call that behaves differently is one that already passes a third argument, which is ignored today and is now read as the limit. The usage text at the top of the file names the new argument and both non-zero exit statuses, since a script author needs them.

Timings vary between runs, so a check of this should use limits far from any plausible ratio. With small RULES and RUNS, a limit of 1000000 should give 0 and a limit of 0.000001 should give 1 with both an open and a refresh line on stderr. The texts "abc", "0", "-2", "nan" and "inf" should each give 2 with no table printed, and leaving the argument out should give 0.

@@ -1,7 +1,9 @@
 // The alert centre with 5,000 rules: the time to open the section (build, show, first paint)
 // and the time the section spends on one refresh of every quote while it is shown (its queued
 // updates and the repaint afterwards), beside a plain QListView of the same texts that follows
-// the same store, as the floor. `bench_alert_centre [RULES] [RUNS]`.
+// the same store, as the floor. `bench_alert_centre [RULES] [RUNS] [MAX_RATIO]`.
+// With MAX_RATIO the exit status is 1 when the centre takes more than that many times the
+// floor's time to open or to refresh, and 2 when MAX_RATIO is not a finite number above 0.
 
 #include "alerts/StockAlertNotifying.h"
 #include "alerts/StockAlertPersistence.h"
@@ -20,11 +22,32 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int stockCount = 250;
+
+/// The typed limit of the ratio centre / floor; none unless it is a finite number above 0.
+std::optional<double> ratioLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Whether the ratio is at most the limit; tells stderr when it is not. NaN never is.
+bool keepsLimit(const char *measure, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: centre / floor is %.3f, not within the limit of %.3f\n", measure, ratio, limit);
+    return false;
+}
 
 /// Rules far from every price, so that none fires: armed, switched off and fired ones.
 QList<StockAlertRule> rulesFor(const QList<Stock> &stocks, int count)
@@ -157,10 +180,20 @@
     // Fusion gives both views the same style whatever the platform's default.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QCoreApplication::arguments();
-    // A non-numeric argument reads as 0 and is raised to 1, so "bench_alert_centre abc" runs with
-    // one rule; with no argument, 5,000 rules and 5 runs.
+    // A non-numeric RULES or RUNS reads as 0 and is raised to 1, so "bench_alert_centre abc" runs
+    // with one rule; with no argument, 5,000 rules and 5 runs.
     const int ruleCount = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5000;
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
+    // A bad MAX_RATIO is refused before measuring, so that a typo never switches the check off.
+    std::optional<double> ratioLimit;
+    if (arguments.size() > 3) {
+        ratioLimit = ratioLimitFrom(arguments.at(3));
+        if (!ratioLimit) {
+            std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n",
+                         qPrintable(arguments.at(3)));
+            return 2;
+        }
+    }
 
     Fixture fixture(ruleCount);
     // Both views follow the same fixture's stores, the centre measured first and the plain list
@@ -177,6 +210,13 @@
     std::printf("%-30s %10.2f %10.2f\n", "plain QListView (floor)", plainOpen, plainRefresh);
     // Above 1 means the centre is slower than the floor; an open of 12 ms against 3 ms prints
     // 4.00.
-    std::printf("%-30s %10.2f %10.2f\n", "ratio centre / floor", centreOpen / plainOpen, centreRefresh / plainRefresh);
-    return 0;
-}
+    const double openRatio = centreOpen / plainOpen;
+    const double refreshRatio = centreRefresh / plainRefresh;
+    std::printf("%-30s %10.2f %10.2f\n", "ratio centre / floor", openRatio, refreshRatio);
+    if (!ratioLimit)
+        return 0;
+    // Both are checked before the answer, so that one run names each measure over the limit.
+    const bool openKept = keepsLimit("open", openRatio, *ratioLimit);
+    const bool refreshKept = keepsLimit("refresh", refreshRatio, *ratioLimit);
+    return openKept && refreshKept ? 0 : 1;
+}
